A variable declaration that fails still leaves its variable behind. If the initial value of a `global` cannot be evaluated, the global already exists with its type's default, so running the corrected script silently skips the initial value. At top level, a declaration with the wrong type blocks the corrected one as a redeclaration.

A declarator that fails should leave no variable of its own making, local or global. Variables that existed before, and declarators completed earlier in the same statement, should stay. A new global that other live code has meanwhile declared should also stay. Error messages should not change.

`execDeclaration` registers the variable first and finds out afterwards whether the declaration is any good. For a global it puts a default value into `globals`, links it into the innermost scope, and only then checks the type, resizes the array and evaluates the initial value. For a local it calls `declare` at the same early point. Each of the later steps can return `Flow::Error`, and none of them removes what was registered.

The worst consequence concerns globals. The condition for the initial value is `created || !node.global`, and `created` is true only when this declaration put the global into the map. Take `global int $limit = readLimit();` where `readLimit` fails on the first run. The global `$limit` remains with the value 0. On the second run, with `readLimit` repaired to return 12, `created` is false, the initial value is skipped, and `$limit` is still 0 without any message. With the new code the first run removes `$limit` again, so the second run creates it and stores 12.

Locals suffer at top level, because `topLevel` keeps its variables from one run to the next. Someone types `int $names = {"a", "b"};`. Converting an array to a scalar is refused, so the statement fails, yet `$names` exists as an int. The corrected `string $names[] = {"a", "b"};` then ends with `Invalid redeclaration of variable "$names" as a different type.` After the change the first attempt leaves nothing in the scope, and the second one declares a string array with two elements.

Two smaller leaks have the same cause. When a local already holds the name, the present code creates the missing global before it notices the clash, so the refused declaration still adds a global. When an existing global has a different type, the scope is linked to that global before the type check refuses it. Both should disappear with the same remedy.

The obvious alternative is to compute the size and the initial value first and register the variable last. That would change the language: the variable is deliberately in scope while its initial value is evaluated, so that its own name refers to the new variable and not to an outer one. I want to keep that rule, so the variable must go in early and come out again on failure.

I do the removal in a destructor, as `ScopeGuard` does for scopes. `execDeclaration` has several error returns, and an undo call before each of them would be easy to forget when another is added. A destructor also covers an exception such as a failed allocation, which the interpreter turns into an error further out. The new class `PendingVariable` records what one declarator added and takes it back unless `complete()` was called.

The class needs to know two things separately: whether the scope entry is new, and whether the global is new. A second `global int $x;` in a proc finds an existing global and adds only the scope entry. If its type is wrong, only that entry may go, while the global belongs to whoever declared it first. A local found in the innermost scope sets neither flag, so a failed redeclaration leaves the old variable and its value in place.

Removal looks the name up again instead of keeping an iterator. The initial value can call procs or run other scripts, and these may insert into the same maps, which can invalidate iterators of an `unordered_map`. The entry is erased only if it still holds the same pointer, so an entry that someone has replaced is left alone.

One case calls for restraint. Code run by the initial value may itself declare the same global in a scope that outlives the failing declaration, for example a sourced script working in the top-level scope. Erasing the global then would leave that scope with an orphan, and a later `global` declaration there would be refused because the two pointers differ. I therefore check `use_count()` after the scope entry is gone. It is 2 when only the map of globals and the `PendingVariable` own the value, and only then is the global erased. For the count to be right, `execDeclaration` must not hold a `VarPtr` copy of its own, so it works through a `Value&`.

In `bindGlobal` I check for the clash with a local before creating anything. The outcome for the user is the same message, `Invalid redeclaration of variable "..." as a global.`, raised under the same condition. If a local exists and there is no global, a freshly created global could never share its pointer, so the test can be decided without creating one. The flags are set before the insertions, which keeps the undo correct if an insertion throws.

I also move the array size and the initial value into two helpers, `sizeNewArray` and `giveInitialValue`. Today `execDeclaration` has room for three `Value` objects in its frame, and that frame stays on the stack while an initial value runs a recursive proc. With the helpers kept out of line through `MEL_OUT_OF_LINE`, the value for the count is no longer there when the initial value is evaluated. The header gives this same reason for keeping the evaluator's functions out of line. The helpers are file-local, so the header needs no new member.

The unit of undo is the declarator and not the whole statement. In `int $a = 1, $b = bad();` the first declarator has completed before the second one starts, so `$a` stays with 1 and `$b` goes. This matches how the loop already treats declarators, each with its own line and its own `lastValue`. It also causes no trouble on a rerun, since `$a` is found with the right type and simply set again.

The texts of the errors stay as they are. A negative size or an array as the size still gives `Invalid array size ` with the value, and a failure in `resizeArray` still gives its own message. The successful path is unchanged too: a size applies only to a new variable, a global gets its initial value once, and `lastValue` receives the variable's value.

Tests should run a failing global declaration, check that `getGlobal` returns false, then run a corrected one and check its value. They should do the same for a local with a corrected type at top level, and for a negative array size. Further cases are a refused `global` over an existing local, which must not create a global, and a failed redeclaration of an existing variable, which must keep the old value. The last one worth pinning down is a global that a sourced script picks up while the initial value is being evaluated: it has to survive and still be declarable as `global` at top level.

@@ -24,6 +24,105 @@
     Scope scope_;
 };
 
+// The variable of one declarator while its declaration runs. Whatever the declaration added to the
+// globals or to the scope is taken out again unless complete() is reached. A leftover would block a
+// corrected declaration of another type, and a leftover global would never get its initial value,
+// as that is given only when the global comes to be.
+class PendingVariable {
+public:
+    // Keeps references only: the scopes and the declarator's name outlive the declaration.
+    PendingVariable(Scope& globals, Scope& scope, const std::string& name)
+        : globals_(globals), scope_(scope), name_(name) {}
+    // Runs on every way out, an exception included.
+    ~PendingVariable()
+    {
+        if (!complete_) {
+            takeBack();
+        }
+    }
+    PendingVariable(const PendingVariable&) = delete;
+    PendingVariable& operator=(const PendingVariable&) = delete;
+
+    // A local variable that the scope had before; a failure leaves it alone.
+    void reuseLocal(const VarPtr& variable) { variable_ = variable; }
+
+    // A local variable just declared in the scope.
+    void addLocal(const VarPtr& variable)
+    {
+        variable_ = variable;
+        created_ = true;
+        addedToScope_ = true;
+    }
+
+    // Finds or creates the global and makes the scope share its pointer, so lookup() finds it and
+    // writes reach the global itself. False, with nothing added, when a different variable holds
+    // the name in this scope. Declaring the same global again passes, as both pointers are equal.
+    bool bindGlobal(Kind kind)
+    {
+        const auto global = globals_.find(name_);
+        const auto local = scope_.find(name_);
+        const bool exists = global != globals_.end();
+        if (local != scope_.end() && (!exists || local->second != global->second)) {
+            return false;
+        }
+        // The first declaration creates the global; later ones, from any proc, find the same
+        // object. The flags are set before the insertions, so one that throws is undone as well.
+        if (exists) {
+            variable_ = global->second;
+        } else {
+            variable_ = std::make_shared<Value>(defaultValue(kind));
+            created_ = true;
+            addedGlobal_ = true;
+            globals_.emplace(name_, variable_);
+        }
+        if (local == scope_.end()) {
+            addedToScope_ = true;
+            scope_.emplace(name_, variable_);
+        }
+        return true;
+    }
+
+    // Valid once one of the three functions above has supplied a variable. Callers take the value
+    // and not the pointer, because takeBack() counts the owners.
+    Value& value() const { return *variable_; }
+    // Whether this declaration made the variable, as opposed to finding it.
+    bool created() const { return created_; }
+    // The declaration succeeded: everything it added stays.
+    void complete() { complete_ = true; }
+
+private:
+    void takeBack()
+    {
+        if (addedToScope_) {
+            removeFrom(scope_);
+        }
+        // Code run by the initial value, such as a sourced script, may have declared the same
+        // global in a scope that lives on, and must not be left with an orphan. When nobody did,
+        // two owners remain here: the map of globals and this object.
+        if (addedGlobal_ && variable_.use_count() == 2) {
+            removeFrom(globals_);
+        }
+    }
+
+    // Looks the name up afresh, as the code run in between may have moved the map's entries.
+    void removeFrom(Scope& variables)
+    {
+        const auto found = variables.find(name_);
+        if (found != variables.end() && found->second == variable_) {
+            variables.erase(found);
+        }
+    }
+
+    Scope& globals_;
+    Scope& scope_;
+    const std::string& name_;
+    VarPtr variable_;
+    bool created_ = false;
+    bool addedToScope_ = false;
+    bool addedGlobal_ = false;
+    bool complete_ = false;
+};
+
 // What a loop does with its body's flow: false when the loop ends with `flow`.
 bool loopGoesOn(Flow& flow)
 {
@@ -37,6 +136,44 @@
     }
     // Return and Error stay in flow and end the loop, which hands them on to its own caller.
     return flow == Flow::Normal;
+}
+
+// The two steps below are kept out of execDeclaration(), whose frame stays on the stack while an
+// initial value calls procs: their temporary values then take room only while each step runs.
+
+// Gives a new array the size written in its declarator.
+MEL_OUT_OF_LINE bool sizeNewArray(Interpreter::Impl& impl, const Node& declarator, const Node& size, Value& array)
+{
+    Value count;
+    if (!impl.eval(size, count)) {
+        return false;
+    }
+    const int elements = count.asInt();
+    if (count.isArray() || elements < 0) {
+        return impl.fail(declarator, "Invalid array size " + count.asString() + ".");
+    }
+    std::string error;
+    return resizeArray(array, static_cast<size_t>(elements), error) || impl.fail(declarator, error);
+}
+
+// Evaluates a declarator's initial value and stores it, converted to the declared kind.
+MEL_OUT_OF_LINE bool giveInitialValue(Interpreter::Impl& impl, const Node& declarator, const Node& initial, Kind kind,
+                                      Value& variable)
+{
+    Value value;
+    // The variable is already in scope here, so its own name in the initial value refers to the
+    // new variable and not to an outer one.
+    if (!impl.eval(initial, value)) {
+        return false;
+    }
+    Value converted;
+    std::string error;
+    if (!convert(value, kind, converted, error)) {
+        return impl.fail(declarator, error);
+    }
+    // Stored only now, so a variable that existed before keeps its value after a failure.
+    variable = std::move(converted);
+    return true;
 }
 
 }  // namespace
@@ -193,7 +330,8 @@
 
 Flow Interpreter::Impl::execDeclaration(const Node& node)
 {
-    std::string error;
+    // Each declarator stands on its own: a failing one takes back its own variable, while those
+    // before it in the statement keep theirs.
     for (const NodePtr& declarator : node.kids) {
         line = declarator->line;
         // Each declarator has two slots, the initial value and the array size, and either may be
@@ -205,73 +343,41 @@
         const std::string& name = declarator->text;
         Scope& scope = *scopes.back();
 
-        VarPtr variable;
-        bool created = false;
+        // The variable has to be in place before its size and initial value are evaluated, so
+        // every return ahead of complete() relies on this object to remove it.
+        PendingVariable pending(globals, scope, name);
         if (node.global) {
-            auto found = globals.find(name);
-            // The first declaration creates the global; later ones, from any proc, find the same
-            // object.
-            if (found == globals.end()) {
-                found = globals.emplace(name, std::make_shared<Value>(defaultValue(kind))).first;
-                created = true;
-            }
-            variable = found->second;
-            auto local = scope.find(name);
-            // A different variable already holds the name in this scope. Declaring the same global
-            // again passes, as both pointers are equal.
-            if (local != scope.end() && local->second != variable) {
+            if (!pending.bindGlobal(kind)) {
                 fail(*declarator, "Invalid redeclaration of variable \"" + name + "\" as a global.");
                 return Flow::Error;
             }
-            // The scope shares the global's pointer, so lookup() finds it and writes reach the
-            // global itself.
-            scope[name] = variable;
         } else {
             // Looks in the innermost scope only. A name from an outer scope is hidden by a new
             // variable, while one declared twice in the same scope is reused with its value.
             auto found = scope.find(name);
             if (found == scope.end()) {
-                variable = declare(name, kind);
-                created = true;
+                pending.addLocal(declare(name, kind));
             } else {
-                variable = found->second;
-            }
-        }
-        if (variable->kind != kind) {
+                pending.reuseLocal(found->second);
+            }
+        }
+        Value& variable = pending.value();
+        if (variable.kind != kind) {
             fail(*declarator, "Invalid redeclaration of variable \"" + name + "\" as a different type.");
             return Flow::Error;
         }
         // The size counts only for a new variable, so declaring an existing array again does not
         // resize it.
-        if (size != nullptr && created) {
-            Value count;
-            if (!eval(*size, count)) {
-                return Flow::Error;
-            }
-            int elements = count.asInt();
-            if (count.isArray() || elements < 0 || !resizeArray(*variable, static_cast<size_t>(elements), error)) {
-                // The error text is empty when the count itself was bad, as resizeArray() was then
-                // not reached.
-                fail(*declarator, error.empty() ? "Invalid array size " + count.asString() + "." : error);
-                return Flow::Error;
-            }
+        if (size != nullptr && pending.created() && !sizeNewArray(*this, *declarator, *size, variable)) {
+            return Flow::Error;
         }
         // A global's initial value is given once, when the global comes to be.
-        if (initial != nullptr && (created || !node.global)) {
-            Value value;
-            // The variable is already in scope here, so its own name in the initial value refers
-            // to the new variable and not to an outer one.
-            if (!eval(*initial, value)) {
-                return Flow::Error;
-            }
-            Value converted;
-            if (!convert(value, kind, converted, error)) {
-                fail(*declarator, error);
-                return Flow::Error;
-            }
-            *variable = std::move(converted);
-        }
-        lastValue = *variable;
+        const bool wantsInitial = initial != nullptr && (pending.created() || !node.global);
+        if (wantsInitial && !giveInitialValue(*this, *declarator, *initial, kind, variable)) {
+            return Flow::Error;
+        }
+        pending.complete();
+        lastValue = variable;
     }
     return Flow::Normal;
 }
